Paths in the settings store can reach only the first of several sibling elements that share a name. In a file with two `file` elements under `files`, the second can be neither read nor written by path. Let a path part carry a position counted from 1, so that `files\file[2]` means the second `file`. A bare name keeps meaning the first. Looking up a position that does not exist should find nothing. Writing to one should create the missing siblings. Writing to a path with a malformed position should raise the store's own error and leave the settings unchanged.

The store turns a path into elements in two places, `FindElement` for lookups and `ForceElement` for writes. Both split the path with `PathNames` and then call `firstChildElement(name)` for each part. The comment in `FindElement` states the consequence: where siblings share a name the first one is taken, so both functions reach the same element. That agreement is worth keeping, but it also means that the second and later siblings have no path at all.

Repeated elements are ordinary XML, and the DOM tree holds them without trouble. Code that wants the second one today has to take the parent from `FindElement` and walk the `QDomElement` children itself. The project code does fetch the `loaded_documents` element directly, though whether it walks repeated names there still has to be checked. A path that can say which sibling it means makes such walks unnecessary for simple values.

I want the position to be part of the path text, in the form `name[n]`. The public functions that read or write a value all take a path string, so this needs no new function and no extra parameter. It also works at any level of a path, for example `group[2]\file[3]`, which a single extra index argument could not express.

The bracket is a safe marker because an XML name cannot contain one. No element that comes from a parsed document can be called `file[2]`, so giving the brackets a meaning hides no existing setting. A part without an opening bracket gets position 1, which is exactly the first sibling that it gets today. Numbered names such as `item2` have no bracket and stay plain names.

Positions count from 1 and not from 0. The numbered element names that the program already writes, such as `item2`, probably start at 1 as well, and XPath counts the same way. Zero is then free to mark a part that has a bracket but not the right form, so `TPathStep` needs no separate validity flag.

`ParsePathStep` is strict about that form. The name before the bracket must not be empty, the part must end with the closing bracket, and only the digits 0 to 9 may stand between. I check the digits explicitly because `toInt` alone would also accept a sign. For an empty string or a number too large for `int`, `toInt` answers 0, so `file[]`, `file[0]` and `file[99999999999]` all end with position 0 without further tests. `a[1][2]` fails the digit check, because the text between its first and last bracket is `1][2`.

Take a root that contains `files` with two `file` children, whose texts are `a.py` and `b.py`. Today `FindElement` on `files\file[2]` finds `files`, then asks for a child literally named `file[2]` and returns a null element. With positions, the second part becomes the name `file` and position 2, `ChildAtStep` moves on by one sibling, and the result is the element with `b.py`. For `files\file` both versions return the element with `a.py`.

A lookup past the end stays quiet. With the same two children, `files\file[3]` makes `nextSiblingElement` return a null element, the loop in `ChildAtStep` stops, and `FindElement` returns that null element. A missing element is documented to read as the default, and a missing position is the same situation. It also lets a caller go through the siblings until `ElementExists` answers false, without a stored count.

Writing needs a decision about gaps. With two `file` children, a write to `files\file[4]` could fail, could add one element, or could add two. Adding one would be wrong, because the new element would be the third and the same path would not find it afterwards. I create both missing siblings, so the third is empty and the fourth is the one returned. This matches what `ForceElement` promises, which is to make every missing element on the way.

New siblings go to the end of the parent through `appendChild`, as a missing element does today. Elements with other names may stand between them, but `firstChildElement` and `nextSiblingElement` compare names, so those do not affect the position. An appended element is always the last of its name, so the order that a lookup sees is the order in which the siblings were created.

A malformed position needs different treatment in the two functions. In a lookup it addresses nothing, and `FindElement` returns a null element, as it does now for such text in a loaded document. In a write, the present `ForceElement` passes the text to `createElement`, so `file[x]` would become an element name that is not valid XML. The saved file could then probably not be loaded again. Now that brackets have a meaning, such a mistake is easier to make, so `ForceElement` raises `EXmlSettingsError` with the path in the message.

That check runs over every step before the first element is created. If it ran inside the creating loop, a path like `new\file[0]` would leave an empty `new` element behind and then raise. Splitting the path into a list of steps first makes the early check simple, and it is the reason why `PathSteps` returns a `QList` and does not parse each part as the loop reaches it.

The cost of a write grows with the position, since each missing sibling becomes a real element. I do not add an upper limit, because the path comes from the program's code and not from the text of the settings file. A caller that builds a position from a number it has read should check that number first, and `ReadCount` with its maximum exists for that.

Tests should pin down that a bare name and position 1 reach the same element, that position 2 reads the second sibling in a loaded document, and that a position past the last one finds nothing. A write to position 4 over two siblings should leave four, with the third empty and the first two unchanged, and that should survive a save and a load. For `file[0]`, `file[]`, `file[x]`, `file[+2]` and `[2]`, a lookup should find nothing and a write should raise `EXmlSettingsError`. One of those writes should go through a parent that does not exist yet, to show that the parent is not created.

@@ -4,6 +4,9 @@
  * the DOM parser; the store takes the new tree only after every step has passed. The readers look
  * a path up and convert the element's text, while the writers create missing elements and change
  * only memory. Flush turns the tree into bytes and writes them out.
+ *
+ * A part of a path is an element name, or a name with a position as in "item[2]", which means the
+ * second of the sibling elements called item. Positions count from 1; a bare name is the first.
  */
 #include "Platform/XmlSettingsStore.h"
 
@@ -14,15 +17,49 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
 
-QStringList PathNames(const QString& aPath)
+// One part of a path: an element name and the position among the siblings of that name, counted
+// from 1. Position is 0 when the part has an opening bracket but not the form name[n]; such a
+// part addresses no element.
+struct TPathStep
+{
+    QString Name;
+    int Position;
+};
+
+TPathStep ParsePathStep(const QString& aPart)
+{
+    // An XML name holds no bracket, so the form name[n] hides no element of a loaded document.
+    const qsizetype open = aPart.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {aPart, 1};
+    const TPathStep malformed{aPart, 0};
+    if (open == 0 || !aPart.endsWith(QLatin1Char(']')))
+        return malformed;
+    const QString digits = aPart.mid(open + 1, aPart.size() - open - 2);
+    // Checked here because toInt alone would also accept a sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return malformed;
+    }
+    // toInt answers 0 for an empty text and for a number too large for int, so both count as
+    // malformed, as "0" itself does.
+    return {aPart.left(open), digits.toInt()};
+}
+
+QList<TPathStep> PathSteps(const QString& aPath)
 {
     // Empty parts are dropped, so a doubled or leading backslash changes nothing, and an empty
-    // path gives no names and so means the root.
-    return aPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // path gives no steps and so means the root.
+    const QStringList parts = aPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QList<TPathStep> steps;
+    for (const QString& part : parts)
+        steps.append(ParsePathStep(part));
+    return steps;
 }
 
 bool StartsWithUtf16Mark(const QByteArray& aBytes)
@@ -93,6 +130,18 @@
     return QString();
 }
 
+// The child of aParent that aStep addresses, or a null element when there are fewer siblings of
+// that name or the step is malformed.
+QDomElement ChildAtStep(const QDomElement& aParent, const TPathStep& aStep)
+{
+    if (aStep.Position < 1)
+        return QDomElement();
+    QDomElement child = aParent.firstChildElement(aStep.Name);
+    for (int position = 1; position < aStep.Position && !child.isNull(); ++position)
+        child = child.nextSiblingElement(aStep.Name);
+    return child;
+}
+
 } // namespace
 
 TXmlSettingsStore::TXmlSettingsStore(const QString& aRootName) : fRootName(aRootName)
@@ -193,10 +242,10 @@
 QDomElement TXmlSettingsStore::FindElement(const QString& aPath) const
 {
     QDomElement element = fDocument.documentElement();
-    // Where siblings share a name the first one is taken, here and in ForceElement, so both reach
-    // the same element.
-    for (const QString& name : PathNames(aPath)) {
-        element = element.firstChildElement(name);
+    // Where siblings share a name the position chooses one, and without a position the first is
+    // taken. ForceElement counts the same way, so both reach the same element.
+    for (const TPathStep& step : PathSteps(aPath)) {
+        element = ChildAtStep(element, step);
         if (element.isNull())
             break;
     }
@@ -205,13 +254,27 @@
 
 QDomElement TXmlSettingsStore::ForceElement(const QString& aPath)
 {
+    const QList<TPathStep> steps = PathSteps(aPath);
+    // Checked before anything is created, so a refused path leaves the tree as it was.
+    for (const TPathStep& step : steps) {
+        if (step.Position < 1)
+            throw EXmlSettingsError(
+                QStringLiteral("\"%1\" is not a valid settings path: a position must follow a "
+                               "name and be a whole number from 1 up, as in \"item[2]\"")
+                    .arg(aPath));
+    }
     QDomElement element = fDocument.documentElement();
-    for (const QString& name : PathNames(aPath)) {
-        QDomElement child = element.firstChildElement(name);
+    for (const TPathStep& step : steps) {
+        QDomElement child;
         // Only the missing part of the path is created: with a present, "a\b" adds just b inside
-        // it.
-        if (child.isNull())
-            child = element.appendChild(fDocument.createElement(name)).toElement();
+        // it. Missing siblings before the position are created too, since without them the new
+        // element would have a lower position than the path says.
+        for (int position = 1; position <= step.Position; ++position) {
+            child = position == 1 ? element.firstChildElement(step.Name)
+                                  : child.nextSiblingElement(step.Name);
+            if (child.isNull())
+                child = element.appendChild(fDocument.createElement(step.Name)).toElement();
+        }
         element = child;
     }
     return element;
